The loopback benchmarks time room convolution, resampling and latency, but not the ring that the players are mixed into and the scene paths read from. Add a measurement of mixing and reading, for one player and for a full house, so that its share of a core is known.

The opening comment names what is measured today: room convolution, resampling and the latency a player sees. The step between resampling and the paths has no figure of its own. `sim::Loopback` mixes each player into one ring with `Mix`, and the paths take their frames from it with `Read`. The mixing cost should grow with the number of players, up to `kMaxPlayers`, which is 16, so a slowdown there can go unnoticed.

I drive `Mix` and `Read` directly instead of connecting players through the socket. `BM_LoopbackLatency` needs a listening socket and a clock, and its players are paced in real time, so its iteration time is mostly waiting. The header offers `Mix` for benchmarks without a socket, which leaves the cost of the ring alone. The player count is the benchmark's argument, with 1 and `kMaxPlayers` as values. Both cases read the two channels once, so the difference between them is the cost of fifteen more players.

Each iteration works on 1024 frames and then moves `frame` on by 1024, because rewriting the same place would keep adding to old sound and would skip whatever the ring does as time advances. The ring holds 2^18 frames, so it wraps after 256 iterations, and longer runs include that case. The sine's amplitude is 0.05, so sixteen equal players sum to a peak of about 0.8, which stays below full scale.

With argument 1, an iteration makes one `Mix` call of 1024 stereo frames and two `Read` calls. With argument 16 it makes sixteen `Mix` calls, 16384 stereo frames in all, and the same two reads. Either way it stands for 1024 / 64000 = 0.016 s of signal, so `signal_s` is a real-time factor, as it is for the resampler. No separate test is needed, but a quick run should show both arguments finishing. The opening comment has to name the new measurement too.

@@ -1,5 +1,6 @@
-// The virtual module's loopback: room convolution, resampling and the
-// latency a player sees from handing a buffer over to its turn.
+// The virtual module's loopback: room convolution, resampling, mixing
+// players into the ring and reading it, and the latency a player sees from
+// handing a buffer over to its turn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,6 +58,26 @@
 }
 BENCHMARK(BM_Resampler44100To64000Stereo)->Unit(benchmark::kMicrosecond);
 
+// The ring between players and paths: the given number of players each mix
+// 1024 stereo frames, then both channels are read once.
+void BM_RingMixAndRead(benchmark::State& state) {
+  sim::Loopback loopback;
+  std::vector<float> played(1024), heard(1024);
+  for (size_t n = 0; n < played.size(); ++n) played[n] = static_cast<float>(std::sin(0.37 * n) * 0.05);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    for (int64_t player = 0; player < state.range(0); ++player) loopback.Mix(frame, played.data(), played.data(), 1024);
+    for (int channel = 0; channel < 2; ++channel) {
+      loopback.Read(channel, frame, heard.data(), 1024);
+      benchmark::DoNotOptimize(heard.data());
+      benchmark::ClobberMemory();
+    }
+    frame += 1024;
+  }
+  state.counters["signal_s"] = benchmark::Counter(1024.0 / 64000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RingMixAndRead)->Arg(1)->Arg(sim::Loopback::kMaxPlayers)->Unit(benchmark::kMicrosecond);
+
 // From a player's first frame leaving for the socket to the module frame
 // where it sounds (the anchor the module reports), in milliseconds.
 void BM_LoopbackLatency(benchmark::State& state) {
